The launch tests claim to check that a child program gets its arguments as an argument vector, but the recorder scripts write them joined by blanks. An argument with a blank in it and two separate arguments leave the same record, and so do an empty argument and none. A launcher that splits at blanks or drops a lone empty argument could therefore pass. We want the record to show where each argument begins and ends. We also want awkward arguments checked for programs, batch files and direct spawns, and the arguments that modules receive checked through the real launcher.

The recorder is the instrument these tests use to see what a child was given. RECORDER builds a small shell script whose one recording line echoes the tag and then `$*`. Inside double quotes `$*` joins the positional parameters with a blank, so by the time the text reaches args.txt the boundaries between the arguments are gone. Everything checked against that file is really checked against a flattened string.

This matters most in the test that runs kinship.bat through COMSPEC. It passes "a b;false" and "1", and its comment says that a command string would have split the argument with the blank or run the ';'. The second half of that claim is checked, because a shell that ran `false` would cut the record short. The first half is not. The record today reads interp, the batch path, then `a b;false 1`. If the launcher handed over "a", "b;false" and "1" as three arguments, the record would be exactly the same.

Empty arguments have the same problem. When odds.exe is started with no arguments at all, the record is `odds ` with a trailing blank, and the expected text contains that blank. A single empty argument gives the same bytes, because joining one empty string gives nothing. So a launcher that dropped a lone empty argument, or invented one, could not be noticed from the record.

The cure belongs in the recorder. I let the script loop over `"$@"` and print each argument in brackets after the tag. Then "a b;false" and "1" appear as `[a b;false] [1]`, while a split would appear as `[a] [b;false] [1]`. Started without arguments, odds leaves just `odds`, and one empty argument would leave `odds []`. Both pairs that look alike today become different lines.

I considered writing only the argument count next to the joined text, which would be a smaller change. The count would catch a split, but it would not show where the split happened, and it would miss a blank that moved from one argument to its neighbour. Brackets make the expected line readable and a failing comparison explains itself. They have one limit: an argument that itself contains a closing bracket, a blank and an opening bracket would be ambiguous, so the argument lists I choose simply avoid that sequence.

I also replace echo with printf for the arguments. The echo of some shells rewrites backslash sequences, so an argument such as a backslash followed by n could be changed by the recorder rather than by the launcher. With `printf ' [%s]'` the argument is data and not the format, so percent signs and backslashes come through untouched. Both printf and the loop are normally built into the shell, so recording should start no further process. That is welcome in the check that runs odds.exe while SIGCHLD is ignored.

The recording line has to be usable on its own, because tutor.bat deliberately has no interpreter line and no execute bit. At present that file carries its own echo, with `$0` in the text and no record of its arguments at all. I therefore separate the shell lines that note the arguments, as NOTEARGS, from the script that RECORDER wraps around them. The tag stays in double quotes inside the script, so `tutor $0` still expands to the path the interpreter was given.

With that in place the exit status table can start tutor a second time, with "lesson 2" and an empty argument. The expected record for that start is the tutor line followed by `[lesson 2] []`. The other expected lines change only in form: `odds 2 1 1` becomes `odds [2] [1] [1]`, and the statuses and outcomes that the table checks stay as they are.

The larger gap is that few difficult arguments are tried anywhere. I add a table of argument lists: none, one empty, blanks at the ends and doubled, empties around a word, file patterns, expansions, quotes and backslashes, shell operators, option look-alikes, percent signs, line breaks and tabs, and one long argument. Each list goes through four routes: a program found as named, a program found without its .exe, a batch file under /bin/sh, and a batch file under a COMSPEC interpreter. In the last route the interpreter's first argument is the batch path, so the expected record has that path ahead of the list.

"a b" as one argument and "a", "b" as two are both in the table, since that pair is exactly what the old record could not tell apart. For the operators I also check that no file named out appears in the test directory, because an argument `>out` that reached a shell as text would probably create one. All of these expectations follow from the contract of an argument vector: the child sees the strings that were passed, in order and unchanged.

CHILDARGV deserves the same lists at its own level, without running anything. Its present checks use plain words and one argument with a blank. I add a vector with empty strings at both ends, quotes, a dollar sign, a star and `-c`, and expect the batch form to put the interpreter and the path in front of it. For a program that is no batch file, I expect the given vector back unchanged. If the end-to-end table ever fails, this shows whether the vector was already wrong before the child was started.

SPAWNWAIT takes a path and an argument vector separately, and its declaration promises a PATH lookup only when the path has no slash. I pin that down with two files called tool, one in the current directory that ends with 1 and one on PATH that ends with 6. The plain name has to give 6 and `./tool` has to give 1. Running /bin/sh with "sh" as the first vector element shows `$0` as sh, so the test also proves that the zeroth argument comes from the vector and not from the path.

Finally, LAUNCHMODULE is declared to start a module with the display digit, "1" and "1", and I want that seen by a real child. I put a recorder under each name in MODULEFILES into the current directory, which is searched first, and expect `[2] [1] [1]`. The display mode and DISPLAYDIGIT are both set to 2, so the first argument differs from the two that follow, and the digit is put back afterwards. This relies on the real launcher being the default in LAUNCH, which the neighbouring test named for the real launcher presumably relies on as well.

The new tests start many children in turn, so each check should look at one start only. A fixture helper, TAKEARGS, returns the record and removes the file, and a child that was never started then shows as an empty record. The exit status test keeps reading the whole file at its end, because there the order of all the lines is part of what it checks. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // Starting child programs: where a program file is looked for and in which
 // order, the DOS name rules, batch files through the command interpreter,
-// exit statuses, the terminal handed over and back, and a terminating
-// signal passed on to a running child.
+// the arguments a child gets, exit statuses, the terminal handed over and
+// back, and a terminating signal passed on to a running child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,11 +43,26 @@
     chmod(p.c_str(), mode);
 }
 
+// Shell lines that add one record to args.txt of the test directory: the tag
+// (the shell expands it, so it may hold $0), then each argument in brackets,
+// so that the record shows where one ends and the next begins. The arguments
+// go through printf, as the echo of some shells rewrites backslashes.
+std::string NOTEARGS(const fs::path& dir, const std::string& tag) {
+    return "{ printf '%s' \"" + tag + "\"\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\necho\n} >> '" +
+           (dir / "args.txt").string() + "'\n";
+}
+
+// The record NOTEARGS leaves for these arguments.
+std::string RECORDED(const std::string& tag, const std::vector<std::string>& args) {
+    std::string line = tag;
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line + "\n";
+}
+
 // A script that records its arguments in args.txt of the test directory and
 // ends with the given status.
 std::string RECORDER(const fs::path& dir, const std::string& tag, int status) {
-    return "#!/bin/sh\necho \"" + tag + " $*\" >> '" + (dir / "args.txt").string() +
-           "'\nexit " + std::to_string(status) + "\n";
+    return "#!/bin/sh\n" + NOTEARGS(dir, tag) + "exit " + std::to_string(status) + "\n";
 }
 
 // A temporary directory as current directory, with two PATH directories.
@@ -67,6 +82,12 @@
         SCREENRESET(1, SHELLCOPY);
     }
     void TearDown() override { SCREENRESET(1, MODULECOPY); }
+    // What the recorders noted since the last call; the record starts afresh.
+    std::string TAKEARGS() {
+        const std::string text = frame::READ(here / "args.txt");
+        fs::remove(here / "args.txt");
+        return text;
+    }
     // The directory part of a found program's path, relative to here.
     std::string WHERE(const FoundProgram& f) {
         if (f.path.empty()) return "nowhere";
@@ -163,6 +184,15 @@
               (Args{"/usr/bin/env", "go.bat", "a b", "c"}));
     setenv("COMSPEC", "", 1);
     EXPECT_EQ(CHILDARGV({"go.bat", true}, {"go"}), (Args{"/bin/sh", "go.bat"}));
+    // Nothing is dropped, joined or quoted on the way into the vector.
+    const Args awkward = {"", "a  b", "'", "\"", "$HOME", "*", "-c", ""};
+    Args given = {"go"};
+    Args want = {"/bin/sh", "go.bat"};
+    given.insert(given.end(), awkward.begin(), awkward.end());
+    want.insert(want.end(), awkward.begin(), awkward.end());
+    EXPECT_EQ(CHILDARGV({"go.bat", true}, given), want);
+    given[0] = "prog.exe";
+    EXPECT_EQ(CHILDARGV({"p1/prog", false}, given), given);
 }
 
 TEST_F(Launch, ExitStatusesAndArguments) {
@@ -170,8 +200,7 @@
     MAKEFILE(p1 / "slope.exe", RECORDER(here, "slope", 1), 0755);
     MAKEFILE(p2 / "means", RECORDER(here, "means", 7), 0755);
     // No interpreter line and no execute bit: runs only through the interpreter.
-    MAKEFILE(p2 / "tutor.bat", "echo \"tutor $0\" >> '" + (here / "args.txt").string() +
-                                   "'\nexit 4\n", 0644);
+    MAKEFILE(p2 / "tutor.bat", NOTEARGS(here, "tutor $0") + "exit 4\n", 0644);
     MAKEFILE(p2 / "killed", "#!/bin/sh\nkill -TERM $$\nsleep 5\n", 0755);
     MAKEFILE(p2 / "garbage.exe", std::string("\x01\x02\x03 not a program\n"), 0755);
     MAKEFILE(p2 / "kinship", "#!/bin/sh\nexit 143\n", 0755);
@@ -189,6 +218,7 @@
         {{"slope.exe", "1", "1", "1"}, 1, {LaunchEnd::EXITED, 1}},
         {{"means.exe", "0", "1", "1"}, 7, {LaunchEnd::EXITED, 7}},
         {{"tutor"}, 4, {LaunchEnd::EXITED, 4}},
+        {{"tutor", "lesson 2", ""}, 4, {LaunchEnd::EXITED, 4}},
         {{"killed.exe"}, 128 + SIGTERM, {LaunchEnd::SIGNALLED, SIGTERM}},
         // The same status from an exit is told apart from the signal.
         {{"kinship.exe"}, 128 + SIGTERM, {LaunchEnd::EXITED, 128 + SIGTERM}},
@@ -215,9 +245,10 @@
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(LASTLAUNCH.end, LaunchEnd::LOST);
     EXPECT_EQ(LASTLAUNCH.code, ECHILD);
+    const std::string tutor = "tutor " + (p2 / "tutor.bat").string();
     EXPECT_EQ(frame::READ(here / "args.txt"),
-              "odds 2 1 1\nslope 1 1 1\nmeans 0 1 1\ntutor " + (p2 / "tutor.bat").string() +
-                  "\nodds \n");
+              "odds [2] [1] [1]\nslope [1] [1] [1]\nmeans [0] [1] [1]\n" + tutor + "\n" + tutor +
+                  " [lesson 2] []\nodds\n");
 }
 
 TEST_F(Launch, BatchFilesRunThroughComspecWithAnArgumentVector) {
@@ -227,8 +258,8 @@
     MAKEFILE(p1 / "kinship.bat", "exit 0\n", 0644);
     setenv("COMSPEC", (here / "interp").c_str(), 1);
     EXPECT_EQ(STARTPROGRAM({"kinship", "a b;false", "1"}), 3);
-    EXPECT_EQ(frame::READ(here / "args.txt"), "interp " + (p1 / "kinship.bat").string() +
-                                                  " a b;false 1\n");
+    EXPECT_EQ(frame::READ(here / "args.txt"),
+              RECORDED("interp", {(p1 / "kinship.bat").string(), "a b;false", "1"}));
 }
 
 TEST_F(Launch, TheTerminalIsHandedOverOnlyForARunningChild) {
@@ -250,6 +281,77 @@
     console_use_headless();
 }
 
+TEST_F(Launch, ArgumentsArriveAsGivenOnEveryRoute) {
+    MAKEFILE(p1 / "direct.exe", RECORDER(here, "direct", 0), 0755);
+    MAKEFILE(p1 / "bare", RECORDER(here, "bare", 0), 0755);
+    MAKEFILE(p1 / "lesson.bat", NOTEARGS(here, "lesson"), 0644);
+    MAKEFILE(here / "interp", RECORDER(here, "interp", 0), 0755);
+    struct Route {
+        const char* name;                 // the program as the shell knows it
+        const char* comspec;              // in the test directory, or null: not set
+        const char* tag;                  // whose record is expected
+        std::vector<std::string> before;  // what it gets ahead of the arguments
+    };
+    const Route routes[] = {
+        {"direct.exe", nullptr, "direct", {}},
+        {"bare.exe", nullptr, "bare", {}},
+        {"lesson", nullptr, "lesson", {}},
+        {"lesson", "interp", "interp", {(p1 / "lesson.bat").string()}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"one empty", {""}},
+        {"one with a blank", {"a b"}},
+        {"two words", {"a", "b"}},
+        {"blanks at the ends and doubled", {" a  b "}},
+        {"empties around a word", {"", "x", ""}},
+        {"file patterns", {"*", "p?", "~"}},
+        {"expansions", {"$HOME", "$(exit 3)", "`false`", "%PATH%"}},
+        {"quotes and backslashes", {"'", "\"", "\\", "\\n", "a\\"}},
+        {"shell operators", {"a;false", "a&b", "a|b", "<in", ">out", "#x"}},
+        {"option look-alikes", {"-c", "--", "-e"}},
+        {"percent signs", {"%s", "100%"}},
+        {"line breaks and tabs", {"one\ntwo", "tab\there"}},
+        {"a long one", {std::string(5000, 'x'), "end"}},
+    };
+    for (const Route& r : routes) {
+        if (r.comspec != nullptr) setenv("COMSPEC", (here / r.comspec).c_str(), 1);
+        else unsetenv("COMSPEC");
+        for (const Case& c : cases) {
+            const std::string what = std::string(r.tag) + ": " + c.what;
+            std::vector<std::string> args = {r.name};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::vector<std::string> want = r.before;
+            want.insert(want.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(STARTPROGRAM(args), 0) << what;
+            EXPECT_EQ(TAKEARGS(), RECORDED(r.tag, want)) << what;
+        }
+    }
+    EXPECT_FALSE(fs::exists(here / "out"));  // no shell took ">out" as its own
+}
+
+TEST_F(Launch, SpawnWaitTakesPathAndVectorSeparately) {
+    // The zeroth argument is the vector's, not the path.
+    EXPECT_EQ(SPAWNWAIT("/bin/sh", {"sh", "-c", NOTEARGS(here, "zeroth $0") + "exit 5\n"}), 5);
+    EXPECT_EQ(TAKEARGS(), "zeroth sh\n");
+    EXPECT_EQ(SPAWNWAIT("sh", {"sh", "-c", NOTEARGS(here, "named $0"), "name", "a b", ""}), 0);
+    EXPECT_EQ(TAKEARGS(), "named name [a b] []\n");
+    // Without a slash PATH alone decides, with one the path is taken as it is.
+    MAKEFILE(here / "tool", RECORDER(here, "tool here", 1), 0755);
+    MAKEFILE(p1 / "tool", RECORDER(here, "tool on PATH", 6), 0755);
+    EXPECT_EQ(SPAWNWAIT("tool", {"tool", "a b"}), 6);
+    EXPECT_EQ(TAKEARGS(), "tool on PATH [a b]\n");
+    EXPECT_EQ(SPAWNWAIT("./tool", {"tool", "a", "b"}), 1);
+    EXPECT_EQ(TAKEARGS(), "tool here [a] [b]\n");
+    EXPECT_EQ(SPAWNWAIT("./absent", {"absent", "a b"}), -1);
+    EXPECT_EQ(TAKEARGS(), "");
+    EXPECT_EQ(RUNNINGCHILD(), 0);
+}
+
 TEST_F(Launch, MissingModuleThroughTheRealLauncherShowsTheNotice) {
     frame::RECORD(1);
     headless::key('b');   // odds.exe is nowhere
@@ -267,6 +369,23 @@
     EXPECT_TRUE(notice);
     EXPECT_FALSE(headless::exhausted());
     CONSOLE_SIGNAL_HOOK = nullptr;
+}
+
+TEST_F(Launch, EveryModuleGetsTheDisplayDigitAndTwoOnes) {
+    // Mode 2, so that the digit differs from the two arguments after it.
+    SCREENRESET(2, SHELLCOPY);
+    const char digit = DISPLAYDIGIT[0];
+    DISPLAYDIGIT[0] = '2';
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = MODULEFILES[i];
+        MAKEFILE(here / file, RECORDER(here, file, 0), 0755);
+        LASTLAUNCH = {};
+        LAUNCHMODULE(i);
+        EXPECT_EQ(TAKEARGS(), RECORDED(file, {"2", "1", "1"})) << file;
+        EXPECT_EQ(LASTLAUNCH.end, LaunchEnd::EXITED) << file;
+        EXPECT_EQ(LASTLAUNCH.code, 0) << file;
+    }
+    DISPLAYDIGIT[0] = digit;
 }
 
 TEST_F(Launch, TerminatingSignalIsPassedOnAndTheChildWaitedFor) {
